Saving the connection settings throws away anything in the XML file that this version of the program does not know. Loading skips an unfamiliar element under Root without complaint, but the next save writes a Root with just the two serial-link values, so a setting put there by a newer version is lost for good. Please make saving keep unfamiliar elements under Root, with their attributes, text, comments and nested elements, and keep the attributes of Root itself. A missing or damaged file must not get in the way of saving, and a file holding just the two settings should be written as today.

Reading and writing treat foreign content differently today. The loop in Load recognises ComIntervalDelay and ComConnectTryCount and calls skipCurrentElement for any other name, so a file with an additional element loads cleanly. ToXml then builds a new document from the two members alone: it opens Root, writes two text elements and closes Root. Since ToXml is documented as the document Save writes, the additional element disappears with the first save.

Take a file whose Root holds ComIntervalDelay with 2500 and a BaudRate element with 57600. Load sets the delay to 2500 and skips BaudRate. With the present lines ToXml gives a Root with ComIntervalDelay 2500 and ComConnectTryCount 5, the default, and no BaudRate. With the new lines Root holds BaudRate 57600 first, followed by the same two settings. Order has no effect on reading, because the loop in Load dispatches on the element name.

The obvious design is to remember the unknown elements during Load and write them back later. That needs a new member in the class, and so a change to its declaration, for data the program itself never uses. Reading the existing file while the document is being built needs no extra state. It also picks up whatever is in the file at the moment of saving, even if another copy of the program wrote it after this one loaded.

I put the copying into ToXml rather than into Save, so that ToXml remains exactly the document that gets written. The cost is that ToXml now reads fileName_ from disk. That is acceptable for a small file written when settings are saved, but I want it stated in the comment at the top, because a const function that builds a document would not normally be expected to touch the file.

A damaged file needs care. If I copied while parsing, an error halfway through would leave a partly copied element in the new document. CopyForeignContent therefore parses the bytes to the end first and returns without writing anything if the reader reports an error. A file that ReadWholeFile cannot return, or whose first element is not Root, also adds nothing. In each of these cases ToXml still produces the two settings, so a broken file can be replaced by a good one.

Namespaces are the less obvious trap. Suppose Root declares a prefix x and a child is called x:Port. Copying only the child would produce a document that uses an undeclared prefix, and Load, whose reader processes namespaces by default, would reject it next time. So the attributes of Root have to be carried over as well. I turn namespace processing off for the copying reader, so that declarations arrive as ordinary attributes and names keep their prefixes. The checking pass leaves it on and so catches an undeclared prefix in the old file.

Attributes can only be written straight after a start tag, which decides where the call goes: directly after writeStartElement for Root. The foreign elements therefore precede the two settings. Splitting the work in two to put them last would mean keeping the reader alive across the settings, or parsing once more, for a purely cosmetic gain.

CopyElement walks the tokens with a depth counter and stops on the end tag that matches the element it started on, which is where readNextStartElement expects to continue. It copies whitespace inside a foreign element as characters. As far as I know, the auto-formatting writer adds no indentation of its own straight after characters, so an element that is already indented should not gain blank space with every save. Whitespace directly under Root is not copied, and the writer lays out that level itself.

The three element names now matter in three places: reading, copying and writing. If the copying code disagreed with the writing code about a name, a known setting would be written twice, once with its old value, so I move the names into shared constants. Comparing name() in the copying loop, as Load does, keeps both agreed on what counts as known. Old copies of the two settings are always skipped, so the values in the members are what the new document contains.

A test should write a file with an unknown element that has an attribute, text and a nested element, then load it, change the delay, save, and check that both the element and the new delay are present. Saving and loading a second time should give the same result and a single ComIntervalDelay. Further cases are a prefix declared on Root, which must load again after saving, and a truncated file, after which saving must produce a loadable document. An existing test that compares the whole document for a file with just the two settings should pass unchanged, since nothing is copied there.

@@ -2,7 +2,8 @@
  * Reads and writes the two serial-link settings as a small XML document and keeps one instance
  * reachable program-wide. Load parses into locals and copies them into the members only when the
  * whole document parsed. Save writes through WriteFileAtomically. Both clear the modified flag
- * that the setters raise. SetCurrent registers an instance without owning it.
+ * that the setters raise. ToXml reads the existing file too, to carry over the attributes of Root
+ * and the elements this program does not know. SetCurrent registers an instance without owning it.
  */
 #include "app/Settings.h"
 
@@ -21,6 +22,10 @@
 
 // Cleared by the registered instance's destructor, so Current does not return a destroyed object.
 TSettings *g_current = nullptr;
+
+const QLatin1String kRootElement("Root");
+const QLatin1String kDelayElement("ComIntervalDelay");
+const QLatin1String kTriesElement("ComConnectTryCount");
 
 const char kBanner[] = "\r\n***********************************\r\n*\r\n*  DON'T MODIFY THIS FILE\r\n*\r\n"
                        "***********************************\r\n";
@@ -36,6 +41,69 @@
         return false;
     value = static_cast<T>(number);
     return true;
+}
+
+void CopyAttributes(const QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    const QXmlStreamAttributes attributes = from.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        to.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Copies the element whose start tag was just read and leaves the reader on its end tag.
+void CopyElement(QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    int depth = 0;
+    do {
+        switch (from.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            to.writeStartElement(from.qualifiedName().toString());
+            CopyAttributes(from, to);
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            to.writeEndElement();
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            to.writeCharacters(from.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            to.writeComment(from.text().toString());
+            break;
+        default:
+            break;
+        }
+    } while (depth > 0 && from.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Adds to the Root just started the attributes and unknown elements of the file's Root. A file that
+// is missing, unreadable, malformed or has another root element adds nothing.
+void CopyForeignContent(const QString &fileName, QXmlStreamWriter &to)
+{
+    const auto bytes = ReadWholeFile(fileName);
+    if (!bytes)
+        return;
+    const QByteArray document = QByteArray::fromStdString(*bytes);
+    // Parsed to the end first, so a broken file is never copied in part.
+    QXmlStreamReader check(document);
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError())
+        return;
+
+    // Without namespace processing, xmlns declarations are copied like any other attribute.
+    QXmlStreamReader from(document);
+    from.setNamespaceProcessing(false);
+    if (!from.readNextStartElement() || from.name() != kRootElement)
+        return;
+    CopyAttributes(from, to);
+    while (from.readNextStartElement()) {
+        if (from.name() == kDelayElement || from.name() == kTriesElement)
+            from.skipCurrentElement();
+        else
+            CopyElement(from, to);
+    }
 }
 
 } // namespace
@@ -94,11 +162,11 @@
     std::uint16_t delay = kDefaultComIntervalDelay;
     std::uint8_t tries = kDefaultComConnectTryCount;
     QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("Root")) {
+    if (xml.readNextStartElement() && xml.name() == kRootElement) {
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("ComIntervalDelay"))
+            if (xml.name() == kDelayElement)
                 ReadUnsigned(xml.readElementText(), delay);
-            else if (xml.name() == QLatin1String("ComConnectTryCount"))
+            else if (xml.name() == kTriesElement)
                 ReadUnsigned(xml.readElementText(), tries);
             else
                 xml.skipCurrentElement();
@@ -128,9 +196,11 @@
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
     xml.writeComment(QString::fromLatin1(kBanner));
-    xml.writeStartElement(QStringLiteral("Root"));
-    xml.writeTextElement(QStringLiteral("ComIntervalDelay"), QString::number(comIntervalDelay_));
-    xml.writeTextElement(QStringLiteral("ComConnectTryCount"), QString::number(comConnectTryCount_));
+    xml.writeStartElement(kRootElement);
+    // Directly after the start tag, the only place where Root can still take attributes.
+    CopyForeignContent(fileName_, xml);
+    xml.writeTextElement(kDelayElement, QString::number(comIntervalDelay_));
+    xml.writeTextElement(kTriesElement, QString::number(comConnectTryCount_));
     xml.writeEndElement();
     xml.writeEndDocument();
     // No start of document is written, so the declaration is prepended by hand ahead of the banner
